A message box that the plug-in shows from Prepare can run host code that calls FitOutline again on the same thread. That inner call announces its own runs, so when the outer call goes on to Optimize, the plug-in holds state for the wrong run. The result can look usable and silently replace the outline. Optimize must only be called for the run that was announced last. If inner calls keep getting in the way, the run should keep its points and a log note should say so. That is no plug-in fault, so it must not make FitOutline return false.

FitOutline guards the plug-in with a recursive mutex, and its comment gives two facts that do not fit together. The plug-in keeps state from Prepare to Optimize, and a message box of the plug-in may run host code that comes back to this function. The mutex keeps other threads out, but it lets the same thread straight in, because it is recursive. Nothing protects the state that the outer call has just set up.

The trouble sits in FitRun. It copies the run, calls Prepare on the copy's points and then calls Optimize without checking anything in between. If Prepare opens a box and the host fits another outline while the box is open, the inner call goes through its own Prepare and Optimize. When the box closes, the outer Prepare returns and the outer Optimize follows, although the last run announced to the plug-in belongs to the inner outline. ICurveSimulate says that Prepare announces the run that the next call of Optimize passes, so the host breaks its side of the interface here.

What the plug-in then returns depends on what it keeps, so I can only say that the result is probably wrong. IsUsable does not reliably catch that. It checks that the points are finite, that there are no stray curve points and that something is drawn. A curve fitted with the state of another run can pass all three checks, and then it replaces the user's run without any trace in the log.

Take an outer outline of one run A with the points (0,0), (10,0), (20,0), and an inner outline of one run B with the points (5,5), (5,9), fitted while the box in Prepare is open. Today the plug-in sees Prepare(A), inside it Prepare(B) and Optimize(B), and then Optimize(A). With a count of announced runs that starts at 0, A gets number 1 and B gets number 2. When Prepare(A) returns, the count is 2 and not 1, so A is announced again as number 3. This time no box opens, the count is still 3, and Optimize(A) directly follows its own announcement.

One alternative is to turn the inner call away while the plug-in is busy. That is shorter, but the inner caller gets a fitted outline today and would then get nothing, although IsCurveFitAvailable has probably just told it that a plug-in is there. Replacing the recursive mutex by a plain one is worse, since the same thread would then lock it twice. Announcing the outer run again keeps the inner result and corrects the outer one.

The second announcement has to start from the untouched run. Prepare takes the points by non-const reference, so it may have changed them before the box opened. I therefore make the copy inside the loop, and each attempt begins with the run's own points and types. Without an inner call the sequence stays as it is now: one copy, one Prepare, one Optimize on the same lists, then Pair.

The loop needs a limit, because a plug-in could open its box in every Prepare and the host could fit something each time. I allow three announcements. If B is fitted during each of them, A gets the numbers 1, 3 and 5 while the count stands at 2, 4 and 6 afterwards. A then keeps its three points and Optimize is not called for it. Calling Optimize anyway after the third attempt would bring back the very fault that I am removing.

Such a run should not count as refused. The existing note says that runs came back unusable, and here nothing came back for the run. The return value false stands for a fault of the plug-in, and ShapeVectorFit.cpp passes a flag for a known fault as the inverse of logFaults, so a false here would probably mute later notes for a condition that may pass. I count these runs separately and write a separate note when logFaults is set. Unless something throws, the return value still depends on refused alone.

The count must be shared by the outer and the inner call, so it is a static in FitOutline next to the mutex, which also guards it. It only ever goes up, and only equality matters. An inner call during Optimize does not trigger a repeat: by then the announced run has reached the Optimize call it was meant for, and the next run announces itself anyway. I leave that case as it is.

A test needs a plug-in that remembers the run from Prepare and calls FitOutline from within it. With one inner call, the test should check that the last Prepare before the outer Optimize carried the outer run, and that both calls append their fitted outlines. With an inner call in every Prepare of the outer run, it should check that the outer points come back unchanged, that the result is true and that the new note is logged. A plain outline should still see exactly one Prepare and one Optimize per run.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace shapes {
 
 namespace {
 
 constexpr QLatin1StringView kPluginName("CurveSimulate");
+
+/// How often a run is announced to the plug-in before it keeps its points, see Rewrite.
+constexpr int kMaxAnnouncements = 3;
 
 struct Outline
 {
@@ -42,6 +46,7 @@
 {
     Outline outline;
     size_t runs = 0, refused = 0; ///< refused: runs that draw something and whose result could not be used
+    size_t interrupted = 0;       ///< runs without a result, because other runs were announced each time
 };
 
 /// The plug-in's interface, looked for once per process; null when there is none. The call that looked shows the
@@ -64,20 +69,39 @@
     return AreFinite(fitted.points) && !HoldsStrayCurves(fitted.View()) && DrawsAnything(fitted.View());
 }
 
-/// Replaces a run by the plug-in's result if that is usable. False when it is not although the run itself was.
-bool FitRun(ICurveSimulate& simulate, Outline& run)
+/// The plug-in's result for a run. A message box in Prepare may run host code that fits other outlines; the plug-in
+/// then holds the state of their last run, so this one is announced again, from its own points. Nothing when that
+/// happens at every announcement.
+/// @param announced number of runs announced so far by all calls of FitOutline, nested ones included
+std::optional<Outline> Rewrite(ICurveSimulate& simulate, size_t& announced, const Outline& run)
 {
-    Outline fitted = run;
-    simulate.Prepare(fitted.points);
-    simulate.Optimize(fitted.points, fitted.types);
-    fitted.Pair();
-    if (!IsUsable(fitted))
-        return !IsUsable(run);
-    run = std::move(fitted);
-    return true;
+    for (int i = 0; i < kMaxAnnouncements; ++i) {
+        Outline fitted = run;
+        const size_t own = ++announced;
+        simulate.Prepare(fitted.points);
+        if (announced != own)
+            continue;
+        simulate.Optimize(fitted.points, fitted.types);
+        fitted.Pair();
+        return fitted;
+    }
+    return std::nullopt;
 }
 
-Fit FitRuns(ICurveSimulate& simulate, const OutlineView& outline)
+/// Replaces a run by the plug-in's result if that is usable. Counts the run in fit when there is no result, or when
+/// the result is not usable although the run itself was.
+void FitRun(ICurveSimulate& simulate, size_t& announced, Outline& run, Fit& fit)
+{
+    std::optional<Outline> fitted = Rewrite(simulate, announced, run);
+    if (!fitted)
+        ++fit.interrupted;
+    else if (IsUsable(*fitted))
+        run = std::move(*fitted);
+    else if (IsUsable(run))
+        ++fit.refused;
+}
+
+Fit FitRuns(ICurveSimulate& simulate, size_t& announced, const OutlineView& outline)
 {
     Fit fit;
     for (const PointRun range : PointRuns(outline.types, outline.points.size())) {
@@ -85,7 +109,7 @@
         const auto types = outline.types.subspan(range.begin, range.end - range.begin);
         Outline run{{points.begin(), points.end()}, {types.begin(), types.end()}};
         ++fit.runs;
-        fit.refused += FitRun(simulate, run) ? 0U : 1U;
+        FitRun(simulate, announced, run, fit);
         fit.outline.Append(run);
         if (range.end < outline.points.size())
             fit.outline.Append({{QPointF(0, 0)}, {ELINE_SEGMENT_SEPARATOR}});
@@ -109,17 +133,22 @@
     if (!simulate || points.size() != types.size())
         return true;
     // A plug-in keeps state from Prepare to Optimize, so one thread at a time may use it. The mutex is recursive
-    // because a message box of the plug-in may run host code that comes back here.
+    // because a message box of the plug-in may run host code that comes back here. The count of announced runs, which
+    // the mutex guards too, tells the outer call that this has happened.
     static std::recursive_mutex calls;
+    static size_t announced = 0;
     const std::lock_guard lock(calls);
     try {
-        const Fit fit = FitRuns(*simulate, {points, types});
+        const Fit fit = FitRuns(*simulate, announced, {points, types});
         outPoints.insert(outPoints.end(), fit.outline.points.begin(), fit.outline.points.end());
         outTypes.insert(outTypes.end(), fit.outline.types.begin(), fit.outline.types.end());
         if (fit.refused > 0 && logFaults)
             ILog_WriteLogF(ELOG_NOTE, "%s: %zu of %zu runs came back unusable and keep their points",
                            kPluginName.latin1(), fit.refused, fit.runs);
-        return fit.refused == 0;
+        if (fit.interrupted > 0 && logFaults)
+            ILog_WriteLogF(ELOG_NOTE, "%s: %zu of %zu runs keep their points because other outlines were fitted meanwhile",
+                           kPluginName.latin1(), fit.interrupted, fit.runs);
+        return fit.refused == 0; // An interrupted run is no fault of the plug-in.
     } catch (...) {
         if (logFaults)
             LogPluginException(kPluginName);
